The fuzz target checks the newer road's JSON view against the platform's reader, but never checks the view's one-pass reads: walking elements, walking members, and fetching members by name. For each body that parses, these should agree with keyed and indexed access on the top-level value, so that a record cannot depend on which read it uses.

For a body that parses, checkNewerRoadView compares the view with nlohmann's value through sameValue, then writes the view with rawString and parses it back. Neither step here calls forEachElement, forEachMember or members. sameValue probably works through keyed and indexed access, which still has to be checked. The JSON class offers the one-pass reads for records built from many objects, so a fault in one of them would give a wrong record without a crash, and the target would miss it.

I compare the view with itself instead of with nlohmann's value. The sameValue check has already passed by then, so the only open question is whether the one-pass reads return the same values. Putting the walks inside the recursive comparison would be the alternative, but descending a second time at every level could multiply the work with depth. Checking the top-level value once and comparing each child by its rawString text avoids that, and nested containers still take part as text.

Duplicate keys need care. forEachMember visits a key once per occurrence, while keyed access and members give the last value, so I keep the walked text in a std::map where a later visit overwrites an earlier one. Each members call asks for two names. The first is the largest key with "+" appended, which sorts after every key and therefore cannot be in the object. Its slot must stay null, and the real member must land in the second slot. Scalars have no elements or members, so both loops do nothing for them. The map needs its own standard header.

With {"a":1,"a":2}, the present lines never call members. The new check records "2" for a, asks for "a+" and "a", and expects null in the first slot and "2" both in the second slot and from value["a"]. With [10,20], the walk must visit exactly two elements whose texts are "10" and "20", in that order. A seed with a repeated key and a seed with an array would pin down both halves.

@@ -13,6 +13,7 @@
 // reader accepts and reads the same values from it.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,29 @@
   return false;
 }
 
+// The reads that go through a value in one pass give what keyed and indexed
+// access gives, so a record is the same whichever of them it is read by.
+void checkOnePassReads(const JSON& value) {
+  const auto elements = value.arrayValue();
+  std::size_t visited = 0;
+  value.forEachElement([&](const JSON& element) {
+    LUMIDOR_FUZZ_CHECK(visited < elements.size() && element.rawString() == elements[visited].rawString(),
+                       element.rawString());
+    ++visited;
+  });
+  LUMIDOR_FUZZ_CHECK(visited == elements.size(), value.rawString());
+  std::map<std::string, std::string> last;  // a key written twice counts with its last value
+  value.forEachMember([&](std::string_view key, const JSON& member) { last[std::string(key)] = member.rawString(); });
+  for (const auto& [key, written] : last) {
+    const std::string absent = last.rbegin()->first + "+";  // sorts after every key, so it is none of them
+    const std::string_view names[] = {absent, key};
+    JSON found[2];
+    value.members(names, 2, found);
+    LUMIDOR_FUZZ_CHECK(found[0].isNull() && found[1].rawString() == written, key);
+    LUMIDOR_FUZZ_CHECK(value[key].rawString() == written, key);
+  }
+}
+
 void checkNewerRoadView(std::string_view body) {
   const auto ours = JSON::parse(body);
   // The platform's reader takes a zero byte for the end of the input, so
@@ -176,6 +200,7 @@
   LUMIDOR_FUZZ_CHECK(ours.has_value() == !theirs.is_discarded(), std::string(body));
   if (!ours) return;
   LUMIDOR_FUZZ_CHECK(sameValue(*ours, theirs, 0), std::string(body));
+  checkOnePassReads(*ours);
   const std::string written = ours->rawString();
   const auto back = JSON::parse(written);
   LUMIDOR_FUZZ_CHECK(back && back->rawString() == written, written);
